The draw list still carries items that cannot show. An image or burst scaled to 0 stays in as long as its point lies on the screen, a turned image or shape stays in when only its bounding box touches a corner of the screen, and a burst stays in after its particles have faded out or left the screen. The backend gets work for nothing, and the signature changes although the picture does not. Leave these out of both the list and the signature. Labels that are drawn today must still be drawn, even where their text runs past their box.

Today `add` has one test for leaving an item out: `item.bounds().intersects(item.clip)`, where the clip is the whole screen. The bounds are the axis-aligned box around the mapped local rectangle. That test is right for an upright rectangle that has some area, but it is too generous in three situations. An item that passes it also goes through `hashItem`, so it affects `list_.signature` as well as the number of items.

The first situation is a scale of 0, which a popup probably has at the start of its opening animation. Take an image of 200 by 100 at the centre of a 1280 x 720 screen with scale 0. Its bounds are x 640, y 360, width 0 and height 0. `intersects` uses strict comparisons, and 640 < 1280 and 0 < 640 both hold, as do the ones for y, so the item is appended. With the new lines its map has determinant 0, `invertible` returns false, and the item is dropped before it gets a sequence number.

The second situation is a turned rectangle near a corner of the screen. A 200 x 200 image turned by 45 degrees with its centre at (-90, -90) has bounds from about -231 to 51 on both axes, so today it counts as visible. Its nearest edge, however, lies 100 pixels from its centre, while the screen's corner at (0, 0) is about 127 pixels away. No pixel of the image is on the screen.

I could intersect the two polygons, but there is a shorter way with functions that already exist. Two parallelograms are apart exactly when they are apart along an axis of one of them. The present test covers the screen's axes. Mapping the clip through `toScreen.inverse()` and taking its bounds there covers the rectangle's own axes. In the example the clip starts at about 127 along the local x axis and the image ends at 100, so `reaches` returns false. The inverse needs a non-zero determinant, which is why `canShow` checks `invertible` first.

The third situation is the particle burst. `particleBounds` gives a box that depends only on speed and elapsed time, and the case in `addItems` checks only that the effect is playing and that the group alpha is above 0. A burst with a count of 0, or one with two transparent colours, therefore still produces an item. `hashItem` then hashes its elapsed time, so a count of 0 gives different signatures at 0.5 and 0.6 seconds although nothing is on the screen in either frame. Equal signatures are meant to stand for equal pictures, so a signature that changes without reason probably costs a repaint.

I could check the count and the two alphas directly, but that would miss a burst whose particles have all left the screen, and it would be a second set of rules about how particles fade. `forEachParticle` already reports the centre, half size and colour of each particle. `particlesShow` asks it and looks for one particle with some size, some alpha after the item's own alpha, and a part inside the clip. The wide box remains the first test, so a burst that is far away is rejected without going through its particles. For the others the cost is one pass over the particles per build, and the geometry is skipped once one particle is found. The default count is 80, so that is cheap.

Labels need care. The item's rectangle for text is the label's box, and a label without a width never wraps, so its glyphs can run far outside that box. The stricter test for turned rectangles could remove a turned label whose text still reaches the screen. `canShow` therefore keeps the present bounds test for `DrawKind::Text`. The `invertible` check should not affect labels, because `placeLabel` returns nothing for a label that would be drawn at no size.

Two smaller cases deserve attention. A rectangle can have a negative size when its anchors are spread and `sizeDelta` is strongly negative, so `reaches` passes the local corners through `boundsOnScreen` with the identity map to put them in order. An image whose own rectangle is empty but whose scale is normal keeps its item as it does now. That is a matter of layout rather than of the map, and I do not want to widen the change to it.

Callers will notice fewer items in these situations, lower sequence numbers for the items after a dropped one, and a signature that stays the same while something invisible changes. The types and function signatures stay as they are. The comment at the top of the file describes what `add` does, so it has to say that only items that can show are kept.

Tests should pin down both sides of each rule. An image at scale 0 gives no item, and the same image at scale 1 gives one. The square at (-90, -90) is dropped, while at (-60, -60) the corner is only about 85 pixels from its centre, so it stays. A playing burst with a count of 0 leaves the signature equal between two elapsed times, and a normal burst in the middle of the screen keeps its item. A turned label near a corner is kept whenever its box's bounds meet the screen.

@@ -2,9 +2,10 @@
  * Turns the scenes into a flat list of draw items and a running signature over them. A whole walk
  * goes through the world first, setting its canvases aside, then draws those by sorting order;
  * when the world is kept, its items stay and only the canvases are walked again. `visit` carries
- * place, alpha and layer down the tree, `addItems` makes items of the components, and `add` drops,
- * hashes or appends them. Label layouts are remembered from build to build, for as long as the
- * glyph atlas keeps its generation.
+ * place, alpha and layer down the tree, `addItems` makes items of the components, and `add` hashes
+ * and appends those that can show. What is scaled to nothing, lies off the screen or has only
+ * faded particles left is dropped there, and so leaves the signature alone. Label layouts are
+ * remembered from build to build, for as long as the glyph atlas keeps its generation.
  */
 #include "platform/draw_list_builder.h"
 
@@ -69,6 +70,40 @@
     // times elapsed. Speed 100 after 0.5 seconds reaches 50 + 6 = 56.
     const float reach = std::abs(burst.speed) * burst.elapsed + kParticleHalfSize;
     return {{-reach, -reach}, {reach, reach}};
+}
+
+// Whether a local rectangle has a part inside the clip, under a map that can be inverted.
+bool reaches(const Affine2D& toScreen, Vec2 min, Vec2 max, const ScreenRect& clip) {
+    if (!boundsOnScreen(toScreen, min, max).intersects(clip)) return false;
+    // The bounds of a turned rectangle are larger than it is and may touch a corner of the clip
+    // that the rectangle misses. Asking again in the rectangle's own space, where the clip is the
+    // turned one, settles it: a 200 x 200 square turned by 45 degrees about (-90, -90) ends at 100
+    // along its x axis, and the screen begins at 127.
+    const ScreenRect localClip = boundsOnScreen(toScreen.inverse(), {clip.x, clip.y},
+                                                {clip.x + clip.w, clip.y + clip.h});
+    // The identity map only puts the corners in order, for a rectangle of negative size.
+    return boundsOnScreen(Affine2D{}, min, max).intersects(localClip);
+}
+
+// Whether any particle of the item's burst still has a size and some alpha inside the clip.
+bool particlesShow(const DrawItem& item) {
+    bool shown = false;
+    forEachParticle(item.particles, [&](Vec2 centre, float half, Color color) {
+        if (shown || half <= 0 || color.a * item.color.a <= 0) return;
+        const Vec2 corner{half, half};
+        shown = reaches(item.toScreen, centre - corner, centre + corner, item.clip);
+    });
+    return shown;
+}
+
+// Whether the item can leave a mark on the screen; its clip has to be set.
+bool canShow(const DrawItem& item) {
+    // A scale of 0 flattens the item to a line or a point.
+    if (!item.toScreen.invertible()) return false;
+    // Text may run out of its label's box, so a turned label gets the wider test alone.
+    if (item.kind == DrawKind::Text) return item.bounds().intersects(item.clip);
+    if (!reaches(item.toScreen, item.min, item.max, item.clip)) return false;
+    return item.kind != DrawKind::Particles || particlesShow(item);
 }
 
 }  // namespace
@@ -269,6 +304,8 @@
                 item.kind = DrawKind::Particles;
                 item.particles = {effect->count, effect->elapsed(),  effect->lifetime,
                                   effect->speed, effect->startColor, effect->endColor};
+                // A wide box, cheap to test; `add` looks at the single particles only when this
+                // box reaches the screen.
                 std::tie(item.min, item.max) = particleBounds(item.particles);
                 // The burst brings its own colours, so the item adds nothing but the alpha of the
                 // groups.
@@ -357,8 +394,8 @@
 void DrawListBuilder::add(DrawItem item) {
     item.clip = {0, 0, static_cast<float>(list_.screen.width),
                  static_cast<float>(list_.screen.height)};
-    // What lies wholly off the screen costs the backend nothing.
-    if (!item.bounds().intersects(item.clip)) return;
+    // What cannot show costs the backend nothing, and its changes do not pass for a new picture.
+    if (!canShow(item)) return;
     // The index in the full list, so it keeps rising across layers; items dropped above take no
     // number and leave the signature alone.
     item.key.sequence = static_cast<std::uint32_t>(list_.items.size());
